`sb0 find` can only list matches. Someone searching many banks who just wants to know how many entries match in each has to count rows by bank, and a bank without a match leaves no row at all.

Add a `--count` option that prints one row per usable bank instead: the bank and its number of matches, 0 included. With `--json` it should give the same as an array of objects. A bank that fails partway through must not show a partial count. Exit statuses, diagnostics and the output without `--count` stay as they are, and the help should describe the option.

The search has one kind of result today. For every entry that passes `EntryMatches`, the loop writes either a `JsonMatch` value or a `TextMatch` row, and then increments `matches`. That counter covers all banks together, and its only use is the last line, which turns it into exit status 0 or 1. The number of matches per bank is therefore never known to the code, let alone printed.

A user can rebuild the figure by grouping the rows on their first column, but that loses information. A bank in which nothing matches writes nothing, so it cannot be told apart from a bank that was left off the command line. For a question such as "which of these banks have no door sound", the missing rows are exactly the answer. So the count has to come from the search itself, and it has to include 0.

Take a bank `a.sb0` with two entries named `Door_Open.wav` and `Door_Close.wav`, a bank `b.sb0` with no matching entry, and the pattern `door`. The present lines write two rows, both for `a.sb0`, and nothing for `b.sb0`. With `--count` the new lines write `a.sb0`, a tab and `2`, then `b.sb0`, a tab and `0`. The status is 0 both ways, because the total is 2.

With `--json` added, the same run gives an array of two objects. Each has a `bank` member, built by `JsonBytes` as in `JsonMatch`, and a `matches` member holding the integer. I reuse the `bank` key and its form so that a script that already reads the bank out of a match can read it out of a count with the same code. In text, `TsvField` escapes the path just as `TextMatch` does, so the first column looks the same in both outputs.

The main constraint is `FindInBanks`. Its declaration lives in a header that does not change here, and other code, including the JSON tests, calls it with five arguments. I cannot give it another parameter, and an overload would need a declaration of its own to be of any use elsewhere. So the body moves into `SearchBanks`, a function in the anonymous namespace with one more parameter, and `FindInBanks` becomes a call to it that asks for matches. Its callers get what they get today.

The extra parameter is an enum, `RowsPer`, with the values `Match` and `Bank`. A second `bool` next to `json` would compile just as well, but two adjacent booleans are easy to swap at a call, and the compiler would say nothing. `RowsPer::Bank` also says at each point of use what a row stands for. The callback translates `options->Count` into it once, and from there on only the enum is passed.

I also consider a separate counting function with its own loop over the banks. It would have to repeat the version check, the cut-short warning, the handling of `BankReadFailure` and the choice of exit status, and the two copies could drift apart. Within the existing loop the difference is small: in count mode an entry is counted and the loop continues, and one row is written when the walk ends. A plain `BankWalk` might be cheaper for counting, since `ListingWalk` also works out durations, but it reports read failures as `platform::IoError`, which the search could then not tell from a failure of its own output. Staying with `ListingWalk` keeps that distinction.

The per-bank number is a local variable, `bankMatches`, declared inside the `try` just before the walk's loop. It is added to `matches` once the loop is done. For a bank that is read to the end, the total is the same as when each match incremented it directly, so the test for status 0 or 1 gives the same answer.

A bank whose read fails partway needs a decision. When matches are listed, the rows written before the failure stay in the output, and each of them is true on its own. A count is different: a 3 from half a table looks just like a 3 from a whole one. Because the count row is written after the loop, the exception skips it, and the bank appears only in the diagnostic. Its `bankMatches` also never reaches `matches`, but that cannot affect the status, because `unusable` is set and 2 is returned before `matches` is looked at. I mend the comment in the `catch` block so that it covers both modes.

A bank whose version is not accepted leaves through `continue` before the loop starts, so it gets no count row either. That is why the help says "usable bank": a row with 0 means that the bank was searched and held no match, not that it could not be searched.

A table cut short is treated differently, in line with the comment already there: it is only a warning, and matches among the entries read still count. Such a bank gets its count row, covering the entries that were read, followed by the warning. I write the row before the `CutShort` check, so the row is in the buffer before the warning is handled and the message comes out after the row it qualifies, as it does for matches.

The overview comment above `JsonMatch` needs work as well. It says that the callback hands the parsed options to `FindInBanks`, which stops being true, and it describes the whole search while standing over a helper that builds one JSON object. I rewrite it and place it over `SearchBanks`, where a reader looks for it. `JsonMatch` gets a single line that says what it builds.

In the help, the footer gains a sentence on the `--count` row, and the description of `--json` mentions that the array can hold counts. Without that, someone combining the two flags would have to guess at the result. The meaning of the exit statuses keeps its wording, and only the line breaks move. If some test compares the full help text of `find`, it would have to be checked, but any new option changes that text.

The tests worth having go through the command line, since that is the only way to reach the count mode. One should search a bank with matches and one without, and expect both rows, the second with 0, and status 0. A second should use a pattern that matches nowhere and expect rows of 0 with status 1. A third should mix a good bank with one that does not open, and expect one row, one error and status 2. The same runs with `--json` should parse as an array with one object per usable bank. The existing calls of `FindInBanks` already cover part of the path that lists matches, and they should pass as they stand.

@@ -24,11 +24,11 @@
 using unpack::Duration;
 using unpack::WalkEntry;
 
-// Searches each bank's listing walk for entries that match a pattern and writes them as
-// tab-separated rows or one JSON array. The command's callback hands the parsed options to
-// FindInBanks, which takes the banks in the order given. Both forms share one output buffer,
-// flushed before a diagnostic is printed so that the message follows the matches found before it.
-// An unusable bank does not stop the search but decides the exit status.
+// What one row, or one element of the JSON array, stands for: a matching entry, or a bank with the
+// number of its matches.
+enum class RowsPer { Match, Bank };
+
+// One match as an element of the JSON array.
 Json JsonMatch(const std::string& bankPath, const WalkEntry& e, const Duration& length) {
   Json match = Json::object();
   match["bank"] = JsonBytes(bankPath);
@@ -49,10 +49,26 @@
          TsvField(e.Plan.FileName) + "\t" + FormatSeconds(length, 3) + "\n";
 }
 
-}  // namespace
+// One bank's count as an element of the JSON array; "bank" has the form it has in JsonMatch.
+Json JsonCount(const std::string& bankPath, std::int64_t matches) {
+  Json count = Json::object();
+  count["bank"] = JsonBytes(bankPath);
+  count["matches"] = matches;
+  return count;
+}
 
-int FindInBanks(const std::string& pattern, std::span<const std::string> bankPaths, bool json,
-                platform::Console& out, platform::Console& err) {
+std::string TextCount(const std::string& bankPath, std::int64_t matches) {
+  return TsvField(bankPath) + "\t" + std::to_string(matches) + "\n";
+}
+
+// Searches each bank's listing walk for entries that match a pattern, taking the banks in the
+// order given, and writes the matches or each bank's count of them, as tab-separated rows or one
+// JSON array. FindInBanks asks for the matches; the command's callback also passes on --count.
+// Both forms share one output buffer, flushed before a diagnostic is printed so that the message
+// follows the rows written before it. An unusable bank does not stop the search but decides the
+// exit status.
+int SearchBanks(const std::string& pattern, std::span<const std::string> bankPaths, bool json,
+                RowsPer rowsPer, platform::Console& out, platform::Console& err) {
   OutputBuffer buffer(out);
   // The writer's callback holds a reference to the buffer, so the buffer must outlive the writer's
   // last call.
@@ -69,15 +85,27 @@
         unusable = true;
         continue;
       }
+      std::int64_t bankMatches = 0;
       while (const WalkEntry* e = walk.Next()) {
         if (!unpack::EntryMatches(pattern, *e)) continue;
+        ++bankMatches;
+        if (rowsPer == RowsPer::Bank) continue;
         if (json) {
           writer.Value(JsonMatch(bankPath, *e, walk.Length()));
         } else {
           buffer.Add(TextMatch(bankPath, *e, walk.Length()));
         }
-        ++matches;
       }
+      // The count, 0 included, is written only after the walk: a bank whose read fails partway
+      // would otherwise show a number that looks complete.
+      if (rowsPer == RowsPer::Bank) {
+        if (json) {
+          writer.Value(JsonCount(bankPath, bankMatches));
+        } else {
+          buffer.Add(TextCount(bankPath, bankMatches));
+        }
+      }
+      matches += bankMatches;
       // A table cut short is only a warning: matches among the entries read still count, and the
       // status does not become 2.
       if (walk.CutShort()) {
@@ -86,8 +114,8 @@
             Warning(bankPath, TableCutShort(walk.Header().EntryCount, walk.EntriesRead()))));
       }
     } catch (const unpack::BankReadFailure& failure) {
-      // Rows added before the read failed stay in the output, and a JSON array is still closed
-      // after the loop.
+      // Matches written before the read failed stay in the output, but the bank gets no count. A
+      // JSON array is still closed after the loop.
       buffer.Flush();
       err.Print(FormatDiagnostic(
           Error(bankPath, "cannot read the bank: " + platform::FailureReason(failure.Failure))));
@@ -101,9 +129,17 @@
   return matches > 0 ? 0 : 1;
 }
 
+}  // namespace
+
+int FindInBanks(const std::string& pattern, std::span<const std::string> bankPaths, bool json,
+                platform::Console& out, platform::Console& err) {
+  return SearchBanks(pattern, bankPaths, json, RowsPer::Match, out, err);
+}
+
 void AddFindCommand(CLI::App& app, CommandContext& context) {
   struct Options {
     bool Json = false;
+    bool Count = false;
     std::string Pattern;
     std::vector<std::string> Banks;
   };
@@ -113,17 +149,22 @@
   CLI::App* find = app.add_subcommand("find", "Find entries by name or output file");
   find->footer(
       "One tab-separated row per entry whose name or output file matches PATTERN: bank,\n"
-      "index, name, output file, duration. Exit status 0 with matches, 1 without, 2 when a\n"
-      "bank is unusable.\n");
-  find->add_flag("--json", options->Json, "Print one JSON array of the matches");
+      "index, name, output file, duration. With --count, one row per usable bank instead:\n"
+      "bank, number of matches. Exit status 0 with matches, 1 without, 2 when a bank is\n"
+      "unusable.\n");
+  find->add_flag("--json", options->Json,
+                 "Print one JSON array of the matches, or of the counts with --count");
+  find->add_flag("--count", options->Count,
+                 "Print the number of matches in each bank instead of the matches");
   find->add_option("PATTERN", options->Pattern,
                    "A part of the name; with '*' (any run of bytes) or '?' (any one byte) the "
                    "whole name; ASCII letters in either case")
       ->required();
   find->add_option("BANK", options->Banks, "The banks to search")->required();
   find->callback([options, &context] {
-    context.Status =
-        FindInBanks(options->Pattern, options->Banks, options->Json, context.Out, context.Err);
+    const RowsPer rowsPer = options->Count ? RowsPer::Bank : RowsPer::Match;
+    context.Status = SearchBanks(options->Pattern, options->Banks, options->Json, rowsPer,
+                                 context.Out, context.Err);
   });
 }
 
